The scripted browser can't play a download. `expect_download` never runs the action it is given and always comes back as a timeout, so code that fetches and saves a file can only be tested for failure.

A test should be able to script a download through the attributes of the clicked element: `download` for the file name, `data-download-body` for the content, `data-download-error` for one the browser gives up, `data-download-stalls` for one that stops growing. If the action fails, its failure should come back. Without a download, or in a context that does not accept downloads, the timeout should remain.

`expect_download` in the scripted page ignores its first parameter and returns `timeout_failure(timeout_ms, ...)` with the text about waiting for a download. The comment above the return says so plainly: the callback that would start the download is not called. Whatever a test scripts, the result is a timeout, and no `Download` object ever exists in memory.

That falls short of the driver's contract, which says that `expect_download` runs the action and waits for a download to start. The `Download` it returns has `save_as`, which moves the whole file to a path and fails when the browser gave the download up, and `suggested_filename`. None of the code that follows a successful start can be exercised with this fake, although that is probably where a source does its most interesting work.

The first question is where the script for a download should live. `ScriptedWorld` and `ScriptedElement` are declared in the header, and I want to leave that as it is. `ScriptedElement` already has a free-form `attributes` map, and HTML itself marks a download link with a `download` attribute whose value is the file name. So the clicked element can describe its own download, and a script reads much like the page it imitates. The content and the two ways to fail have no HTML counterpart, so they become `data-` attributes, which is what HTML reserves for private use.

The alternative is to serve the content through the world's `serve` function, using the element's `href`. That function returns a `ScriptedDocument`, which has a title and elements but no bytes, so I would have to misuse a field such as the title. It would also raise the question of whether a download counts as a visit. Attributes avoid both problems.

A download has to start in `click`, because the action is an arbitrary callback and the page only learns what happened through its own methods. Once the wait for visibility has succeeded and the click is recorded, the page looks the element up again and, if it carries `download`, keeps a new `SDownload` in a member. `expect_download` clears that member, runs the action, and hands over whatever is there. Clearing it first matters: a click made earlier, outside any expectation, must not satisfy a later one. If one action clicks two download elements, the first one counts, since the call waits for a download to start and the first start ends that wait.

Take an element with `download` set to `mix.flac` and `data-download-body` set to `abc`, and a call to `expect_download` with an action that clicks it and a limit of 5000. Under the present lines the click never happens and the result is a timeout failure that carries 5000. Under the new lines the action runs, the result is ok, `suggested_filename()` gives `mix.flac`, and `save_as` writes a file of three bytes.

Now take a visible button with no `download` attribute and the same call. Today it times out. Afterwards the action does run and the click is recorded, but no download starts, so the same `timeout_failure` with the same text and limit comes back. Tests that count on the timeout for a page without a download should therefore keep their result.

An action that fails is different. Today its failure can't surface because it never runs. I return it unchanged through `st.failure()`, so its text and kind survive. If the action clicks a missing button, the caller now gets the click's own timeout, which names the locator, instead of the one about a download; both come from a wait that ran out, so `is_timeout` should hold either way. Such a click may also turn the page into its `after_timeout` document, which is what a failed wait is meant to do. An empty `std::function` would now throw when called, but passing no action makes no sense for this method.

`save_as` uses `QSaveFile`. It writes to a temporary file and replaces the target on `commit()`, which fits the contract's wording that the whole file is moved to the path and replaces what is there. It also means that a failed write leaves an existing file alone. A missing parent directory makes `open` fail, and the message carries the path and Qt's error string. I don't create directories, because the contract doesn't promise that.

Two attributes script a failure while saving. `data-download-error` makes `save_as` fail with the attribute's value as the text; I hold it as an optional, so that an attribute that is present but empty still fails, and `fail` then supplies its own text for the empty one. `data-download-stalls` stands for a file that stops growing. `ContextOptions` has `download_stall_ms` for that case, 60000 by default, and every wait in the driver that runs out is of kind `BROWSER_TIMEOUT`. So the save returns `timeout_failure` with that limit at once, in keeping with the rule that no wait sleeps here.

For this the context's options have to reach the page. `new_context` currently records them in the world and gives the `ContextState` only the world, so I store a copy there as well. That also makes `accept_downloads` available: when it is false, a click starts no download and `expect_download` times out. A real browser may report such a download and cancel it afterwards; the contract doesn't settle this, and the timeout is what this fake already gives.

The download copies the element's attributes when the click happens. A pointer into the document would dangle as soon as the page loads something else, and saving after moving on is an ordinary order of events. It shares the `ContextState`, though, because the files of a context go when the context does: saving after the context has closed fails as `BROWSER_CLOSED`. Closing only the page doesn't prevent the save.

The file name needs one more rule. In HTML a bare `download` attribute leaves the name to the address, so an empty value takes the last part of the `href` path through `QUrl::fileName()`, which leaves out a query. `/files/mix.zip?x=1` gives `mix.zip`. When there is no usable `href`, the name is `download`, so `suggested_filename` is never empty.

A test should pin down the saved bytes and the name, including the one taken from `href`, and that an existing target is replaced. It should check that an action without a download element still times out, that a failing action's text and kind come back, and that `accept_downloads` set to false gives the timeout. For saving, it should cover the error text, the stall with the context's own limit, and the closed context. The comment at the top of the file should also mention downloads, since it describes how the fake behaves.

@@ -4,13 +4,19 @@
  * A page fetches a ScriptedDocument through the world's serve function on go_to and answers later
  * queries from its own copy. A context and its pages share one ContextState, so cookies set on the
  * context reach the next go_to, and closing the context closes its pages. No wait sleeps: a
- * condition is tested once and either holds or comes back as a timeout failure.
+ * condition is tested once and either holds or comes back as a timeout failure. A click on an
+ * element with a "download" attribute starts a download, which expect_download hands over; the
+ * element's other attributes say what the file holds or how saving it fails (see SDownload).
  */
 #include "fakes/scripted_browser_driver.h"
 
 #include "core/util/failure_kind.h"
 
+#include <QSaveFile>
+#include <QUrl>
+
 #include <algorithm>
+#include <optional>
 
 namespace qv::test {
 
@@ -22,8 +28,64 @@
 // SContext still finds valid state, with closed set by the context's destructor.
 struct ContextState {
     std::shared_ptr<ScriptedWorld> world;
+    // As given to new_context; downloads read accept_downloads and download_stall_ms from it.
+    ContextOptions options;
     CookieRecords cookies;
     bool closed = false;
+};
+
+// A file that a click has started to download. Attributes of the clicked element script it:
+//   download              the file's name, as in HTML; empty: the last part of the href's path
+//   data-download-body    the content, written as UTF-8; missing: an empty file
+//   data-download-error   the browser gives the download up, and saving fails with this text
+//   data-download-stalls  the file stops growing, and saving fails as a timeout; any value will do
+// They are copied when the click happens, so the page may load something else or close before the
+// file is saved. The context has to stay open, because its files go with it.
+class SDownload final : public Download {
+public:
+    SDownload(std::shared_ptr<ContextState> c, const ScriptedElement &e)
+        : c_(std::move(c)),
+          name_(file_name(e)),
+          body_(e.attributes.value(QStringLiteral("data-download-body")).toUtf8()),
+          stalls_(e.attributes.contains(QStringLiteral("data-download-stalls"))) {
+        const QString error_key = QStringLiteral("data-download-error");
+        // Presence decides, so an empty text still makes the save fail.
+        if (e.attributes.contains(error_key)) error_ = e.attributes.value(error_key);
+    }
+
+    // Whether a click on the element starts a download at all.
+    static bool starts_from(const ScriptedElement &e) {
+        return e.attributes.contains(QStringLiteral("download"));
+    }
+
+    Status save_as(const QString &path) override {
+        if (c_->closed) return fail_as(BROWSER_CLOSED, QStringLiteral("Context closed"));
+        if (error_) return fail(*error_);
+        // As with the other waits, the limit only goes into the failure; no time has passed.
+        if (stalls_) return timeout_failure(c_->options.download_stall_ms, QStringLiteral("saving '%1'").arg(name_));
+        // Replaces the target only once everything is written, so a failed save leaves an
+        // existing file as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(body_) != body_.size() || !file.commit())
+            return fail(QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
+        return {};
+    }
+    QString suggested_filename() const override { return name_; }
+
+private:
+    static QString file_name(const ScriptedElement &e) {
+        const QString given = e.attributes.value(QStringLiteral("download"));
+        if (!given.isEmpty()) return given;
+        // fileName() looks at the path alone, so a query does not end up in the name.
+        const QString from_href = QUrl(e.attributes.value(QStringLiteral("href"))).fileName();
+        return from_href.isEmpty() ? QStringLiteral("download") : from_href;
+    }
+
+    std::shared_ptr<ContextState> c_;
+    QString name_;
+    QByteArray body_;
+    std::optional<QString> error_;
+    bool stalls_ = false;
 };
 
 class SPage final : public Page {
@@ -90,6 +152,11 @@
         // Records the locator's text if it has one and its css otherwise, the same preference
         // matches() uses. Clicks whose wait failed have returned above and leave no record.
         clicked.push_back(loc.text.isEmpty() ? loc.css : loc.text);
+        // find() cannot return null here, as the wait has just seen the element. The first
+        // download is kept until expect_download takes or clears it; later ones are dropped.
+        const ScriptedElement *e = find(loc);
+        if (!download_ && c_->options.accept_downloads && SDownload::starts_from(*e))
+            download_ = std::make_shared<SDownload>(c_, *e);
         return {};
     }
     Status click_and_wait_for_navigation(const Locator &loc, std::optional<int> timeout_ms) override {
@@ -133,8 +200,15 @@
         return timeout_failure(timeout_ms.value_or(30000), QStringLiteral("waiting for a condition"));
     }
     Status wait_for_network_idle(std::optional<int>) override { return alive(); }
-    Result<std::shared_ptr<Download>> expect_download(const std::function<Status()> &, int timeout_ms) override {
-        // The callback that would start the download is not called.
+    Result<std::shared_ptr<Download>> expect_download(const std::function<Status()> &action, int timeout_ms) override {
+        // A download left over from a click before this call must not count.
+        download_.reset();
+        // The action's own failure says more than a missing download would, so it is passed on
+        // with its kind.
+        if (Status st = action(); !st.ok()) return st.failure();
+        // Moving leaves download_ empty, so the same download is not handed over twice.
+        if (download_) return std::move(download_);
+        // Either nothing that was clicked starts a download or the context accepts none.
         return timeout_failure(timeout_ms, QStringLiteral("waiting for a download"));
     }
     Status bring_to_front() override { return alive(); }
@@ -177,6 +251,8 @@
 
     std::shared_ptr<ContextState> c_;
     ScriptedDocument doc_;
+    // Started by a click and not yet handed over by expect_download; null when there is none.
+    std::shared_ptr<Download> download_;
     bool closed_ = false;
 };
 
@@ -227,6 +303,7 @@
         ++w_->open_contexts;
         auto c = std::make_shared<ContextState>();
         c->world = w_;
+        c->options = options;
         return std::unique_ptr<Context>(std::make_unique<SContext>(c));
     }
     bool is_connected() override { return true; }
